In the table of system calls, each entry that is null outside Linux is written twice: once with its forwarder under `#ifdef __linux__` and once more as `nullptr` in the `#else` branch. Anyone who adds, renames or moves such an entry has to keep both branches in step, and a slip in the second one does not show up in a Linux build. Please make each of these entries appear once in the table, with the choice of platform made in one place. The table's contents must stay the same on every platform.

The initializer of `kSystemsOwnCalls` switches between platforms in four separate `#ifdef __linux__` blocks: one for `fstatfs`, one for `fallocate`, one for the extended attribute entries together with `ioctlFlags`, and one for `renameat2`. Inside each block the Linux branch holds the forwarders, and the `#else` branch repeats the same designators with `nullptr`. That makes eight entries and sixteen designators for them.

The repetition matters because the designators have to follow the order of the struct's members. If someone adds an entry beside `fremovexattr` or moves one, the change has to be made in both branches. A Linux build compiles only the first branch, so a wrong order or a misspelled name in the second goes unnoticed until somebody builds elsewhere. The directives also split the table into pieces, and in the extended attribute block the `nullptr` for `flistxattr` stands well below its forwarder.

The platform decision itself is the same in all four blocks: the forwarder on Linux, null elsewhere. I can therefore state it once, as a function-like macro named `ZAVER_LINUX_ONLY`. The includes already sit in an `#ifdef __linux__` block that brings in `sys/ioctl.h`, `sys/vfs.h` and `sys/xattr.h`, so the macro belongs there. The Linux branch defines it to yield its arguments, and a new `#else` branch defines it to yield `nullptr`. Each of the eight entries then wraps its lambda in the macro and appears once.

A macro is justified here because ordinary C++ cannot do this job. A `constexpr` helper or a conditional expression would still have to compile the lambda outside Linux, where functions such as `::flistxattr` and `::renameat2` may not be declared with these parameters. The macro discards the tokens before the compiler parses them, just as `#ifdef` does today. It does not strictly have to be variadic for these lambdas, because every comma in them, as in `{ return ::fstatfs(fd, status); }`, is inside parentheses, but braces alone do not shield a comma from the preprocessor; with `__VA_ARGS__` the question does not arise.

A shorter way would be to delete the `#else` branches and let the omitted members become null by default. I prefer not to do that. An entry left out on purpose would then look exactly like one that somebody forgot, and some compilers can warn about missing initializers, which probably matters if the build is strict about warnings. With the wrapper, the null stays explicit and the entry itself says that it is for Linux.

Two examples show that the values do not move. On Linux, `.fstatfs` is now a captureless lambda that calls `::fstatfs(fd, status)`, and after expansion the initializer consists of the same tokens, so it still converts to the plain function pointer. `.fgetxattr` with a size of 0 still passes that 0 straight to the system. Outside Linux, `.fsetxattr` is `nullptr` through the `#else` branch today, and `ZAVER_LINUX_ONLY` expands to `nullptr` for it as well. The lambda's body is dropped, including its flags argument.

There are two limits to respect. A preprocessor directive inside a macro's arguments is not portable, so the wrapped lambdas must contain none; comments are fine, and the ones about `ERANGE`, `XATTR_CREATE` and `EINVAL` can stay where they are. A debugger may also treat a wrapped lambda as a single line. That costs little, because each of these bodies is one return statement. Where wrapping would make a line too long, I break the lambda over three lines, in the same shape that `fgetxattr` already has.

Nothing in the header has to change, since `SystemCalls`, `systemCalls` and `kSystemsOwnCalls` keep their types and names. Suites that replace an entry and then restore it from the constant get the same pointers to work with. No new runtime test is needed for a change that leaves the values alone. What deserves checking is that the file compiles both on Linux and on another supported platform, and that there the eight entries compare equal to `nullptr`.

@@ -19,6 +19,11 @@
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
+// Wraps the forwarder of an entry that is filled on Linux and null elsewhere. The code inside is
+// dropped before it is compiled there, so it may name functions that only Linux declares.
+#define ZAVER_LINUX_ONLY(...) __VA_ARGS__
+#else
+#define ZAVER_LINUX_ONLY(...) nullptr
 #endif
 
 namespace zaver {
@@ -34,18 +39,12 @@
     .stat = [](const char* path, struct stat* status) { return ::stat(path, status); },
     .fstat = [](int fd, struct stat* status) { return ::fstat(fd, status); },
     .lstat = [](const char* path, struct stat* status) { return ::lstat(path, status); },
-#ifdef __linux__
-    .fstatfs = [](int fd, struct statfs* status) { return ::fstatfs(fd, status); },
-#else
-    .fstatfs = nullptr,
-#endif
+    .fstatfs = ZAVER_LINUX_ONLY([](int fd, struct statfs* status) { return ::fstatfs(fd, status); }),
     .fstatvfs = [](int fd, struct statvfs* status) { return ::fstatvfs(fd, status); },
     .ftruncate = [](int fd, off_t length) { return ::ftruncate(fd, length); },
-#ifdef __linux__
-    .fallocate = [](int fd, int mode, off_t offset, off_t length) { return ::fallocate(fd, mode, offset, length); },
-#else
-    .fallocate = nullptr,
-#endif
+    .fallocate = ZAVER_LINUX_ONLY([](int fd, int mode, off_t offset, off_t length) {
+        return ::fallocate(fd, mode, offset, length);
+    }),
     .fcntlLock = [](int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); },
     .fcntlFlags = [](int fd, int command, int flags) { return ::fcntl(fd, command, flags); },
     .flock = [](int fd, int operation) { return ::flock(fd, operation); },
@@ -53,41 +52,33 @@
     .fsync = [](int fd) { return ::fsync(fd); },
     .fchown = [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); },
     .fchmod = [](int fd, mode_t mode) { return ::fchmod(fd, mode); },
-#ifdef __linux__
-    .flistxattr = [](int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size); },
-    .fgetxattr = [](int fd, const char* name, void* value, std::size_t size) {
+    .flistxattr = ZAVER_LINUX_ONLY([](int fd, char* names, std::size_t size) {
+        return ::flistxattr(fd, names, size);
+    }),
+    .fgetxattr = ZAVER_LINUX_ONLY([](int fd, const char* name, void* value, std::size_t size) {
         // With a size of 0 the system only reports how long the value is; a buffer that is too
         // short fails with ERANGE.
         return ::fgetxattr(fd, name, value, size);
-    },
-    .fsetxattr = [](int fd, const char* name, const void* value, std::size_t size, int flags) {
+    }),
+    .fsetxattr = ZAVER_LINUX_ONLY([](int fd, const char* name, const void* value, std::size_t size, int flags) {
         // Flags of 0 create the attribute or replace it; XATTR_CREATE and XATTR_REPLACE each allow
         // only one of the two.
         return ::fsetxattr(fd, name, value, size, flags);
-    },
-    .fremovexattr = [](int fd, const char* name) { return ::fremovexattr(fd, name); },
-    .ioctlFlags = [](int fd, unsigned long request, int* flags) { return ::ioctl(fd, request, flags); },
-#else
-    .flistxattr = nullptr,
-    .fgetxattr = nullptr,
-    .fsetxattr = nullptr,
-    .fremovexattr = nullptr,
-    .ioctlFlags = nullptr,
-#endif
+    }),
+    .fremovexattr = ZAVER_LINUX_ONLY([](int fd, const char* name) { return ::fremovexattr(fd, name); }),
+    .ioctlFlags = ZAVER_LINUX_ONLY([](int fd, unsigned long request, int* flags) {
+        return ::ioctl(fd, request, flags);
+    }),
     .linkat = [](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
         // Unlike rename, this never replaces an existing target: it fails with EEXIST.
         return ::linkat(fromFolder, from, toFolder, to, flags);
     },
     .rename = [](const char* from, const char* to) { return ::rename(from, to); },
-#ifdef __linux__
-    .renameat2 = [](int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+    .renameat2 = ZAVER_LINUX_ONLY([](int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
         // Flags of 0 act as a plain rename; a file system that lacks a requested flag answers
         // EINVAL.
         return ::renameat2(fromFolder, from, toFolder, to, flags);
-    },
-#else
-    .renameat2 = nullptr,
-#endif
+    }),
     .copy_file_range = [](int in, off_t* inOffset, int out, off_t* outOffset, std::size_t count, unsigned flags) {
         // May copy less than count, so the result must be checked. A non-null offset is used and
         // advanced in place of that descriptor's own position.
